Time limits in the periodic check are overrun by a millisecond or more, and the outcome depends on when the search started. With a fixed move time, or at the clock's hard limit, a search that has used exactly its allowance may stop or may carry on, although both are described as limits never to run past. Wanted: a search that has reached its move time or the hard limit ends at that check. The budgets scaled by the time factor should still end a search only once exceeded, judged alike whatever the start time. The elapsed seconds kept in `Clock` must stay as they are.

The check takes `Clock.wallElapsed`, which is the difference of two readings in seconds, and compares it with limits that are held in milliseconds and divided by 1000.0 on the spot. Each reading comes from `tickCountMs()`, a whole number of milliseconds, divided by 1000.0. Most such quotients have no exact binary form, so the subtraction leaves a small error whose sign depends on the two tick values. That error is harmless when the elapsed time is well away from a limit, but it decides the result when the two are equal.

Take a `moveTimeLimit` of 100 and a search that starts at tick 1000. At tick 1100 the present code computes 1.1 - 1.0, which is about 0.10000000000000009. That is greater than 0.1, so the search stops. If the same search starts at tick 1100 and is checked at tick 1200, then 1.2 - 1.1 gives about 0.09999999999999987 and the search goes on. Both searches have used exactly 100 ms, yet they get different answers, and nothing but the start time separates them.

There is a second cause beside the rounding. The comparisons with the move time and with the hard limit are strict, so even an exact elapsed time equal to the limit lets the search continue. It can then end only at a later check that reads at least one more millisecond, which is past the limit. The comment beside the move time says never to run past it, and the header says the same of `timeHardLimit`, so for these two the right test is whether the limit has been reached.

I fix the rounding by converting back to whole milliseconds, the unit of both the tick counter and the limits. A small helper multiplies `Clock.wallElapsed` by 1000.0 and rounds it with `std::round`, which needs `<cmath>`. The subtraction error is many orders of magnitude below half a millisecond for any realistic uptime, so rounding recovers the tick difference. In the example, both starts now give exactly 100, and 100 >= 100 ends the search in both cases.

An alternative is to store the starting tick as an integer next to the clock and subtract integers. I prefer not to, because `Clock.wallStart` is a public field and other code, a test in particular, probably moves it to simulate time already spent. A second, hidden start time would silently disagree with it. Deriving the milliseconds from `Clock.wallElapsed` keeps a single source of truth, and the fields of `Clock` keep their values in seconds.

The stretched budget needs separate treatment. Today the smaller of `timeBudgetMax * TimeFactor` and `timeHardLimit` is compared once. Only `timeHardLimit` is a promise, while the stretched budget is an estimate that the hard limit already guards. I therefore test them separately, with `>=` for the hard limit and `>` for the stretched budget. Apart from the exact boundary, two tests that both end the search are equivalent to one test against the minimum. The scaled move time and the scaled `timeBudget` also keep `>` and still depend on `SoftStopAllowed`.

That choice has one visible effect in the other direction. With a `timeBudget` of 100, a factor of 1 and a start at tick 1000, the present code may end the search at exactly 100 ms because of the rounding error. The new code waits until 101 ms if no hard limit comes first, and it does so for every start time. A move time or hard limit of zero now ends the search at the first check that tests limits, even if no millisecond has passed. The first iteration is still exempt, as the comment above `iterationDepth` says.

A test should pin down the boundary without racing the real clock. Setting `Clock.wallStart` so that the elapsed time equals the move time must end the search, because any further tick only confirms the result. The same holds for `timeHardLimit` when the scaled budgets are far larger. Several start offsets are worth trying, since the error depends on the tick values. A case comfortably below each limit should still return 0.

@@ -1,5 +1,6 @@
 #include "search/control.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -38,6 +39,13 @@
     return double(tickCountMs()) / 1000.0;
 }
 
+// The running search's time in whole milliseconds, the unit of the limits and of the system's
+// clock. The difference of two readings in seconds carries a rounding error that depends on
+// when the search started; it must not decide whether a limit is reached.
+double elapsedMs() {
+    return std::round(Clock.wallElapsed * 1000.0);
+}
+
 // Ends the running search; outside one, tells the caller that a limit was reached.
 int stopSearch() {
     SearchThread& main = mainThread();
@@ -61,7 +69,7 @@
 int checkTime() {
     Clock.wallNow = wallClockSeconds();
     Clock.wallElapsed = Clock.wallNow - Clock.wallStart;
-    const double elapsed = Clock.wallElapsed;
+    const double elapsed = elapsedMs();
 
     // The first iteration always completes: nothing is tested and no input is read.
     const int iterationDepth = mainThread().iterationDepth.load(std::memory_order_relaxed);
@@ -82,20 +90,19 @@
         const bool onClock = !Limits.ponder && (controlMode & ModeClock);
         if (onClock) {
             // The stretched budget could reach the whole remaining time; the hard limit keeps
-            // a margin of the clock untouched.
-            double hard = double(timeBudgetMax) * TimeFactor;
-            if (double(timeHardLimit) < hard) hard = double(timeHardLimit);
-            if (elapsed > hard / 1000.0) return stopSearch();
+            // a margin of the clock untouched. Reaching it is enough to end the search: the
+            // next check would come too late.
+            if (elapsed >= double(timeHardLimit)) return stopSearch();
+            if (elapsed > double(timeBudgetMax) * TimeFactor) return stopSearch();
         }
         if (controlMode & ModeMoveTime) {
-            // A fixed move time is a limit the match runner enforces: never run past it,
-            // though a factor below one may end the search sooner.
-            if (elapsed > moveTimeMs() / 1000.0) return stopSearch();
-            if (elapsed > moveTimeMs() * TimeFactor / 1000.0) {
-                if (SoftStopAllowed) return stopSearch();
-            }
-        } else if (onClock && elapsed > double(timeBudget) * TimeFactor / 1000.0 &&
-                   SoftStopAllowed) {
+            // A fixed move time is a limit the match runner enforces: never run past it, so
+            // the search ends when it is reached, though a factor below one may end the
+            // search sooner.
+            const double moveTime = moveTimeMs();
+            if (elapsed >= moveTime) return stopSearch();
+            if (elapsed > moveTime * TimeFactor && SoftStopAllowed) return stopSearch();
+        } else if (onClock && elapsed > double(timeBudget) * TimeFactor && SoftStopAllowed) {
             return stopSearch();
         }
     }
